The zoom limit and held down-key tests promise an exact stop on the limit, yet they accept an end value slightly beside it and ignore overshoot on the way. They should reject both, so that a clamping mistake in the camera cannot slip through.

Both tests say in their comments that the camera must end exactly on a limit, but they check this with QCOMPARE. For doubles, QCOMPARE is a fuzzy comparison with a relative tolerance of about one part in 10^12. The assertion is therefore weaker than the promise. Both tests also look at the value only after the loop, so an intermediate step that leaves the permitted range goes unnoticed as long as the last step lands back on the limit.

An elevation of 1.5000000000001 shows the first problem. It differs from 1.5 by about 1e-13, so QCOMPARE(c.CamElevation, 1.5) accepts it although it is past the limit. With a plain == the same value fails. For the second problem, zooming in by 30 takes the distance from 5 through 4, 3.2, 2.56 and 2.048, and the next step would give 1.6384 without a limit. If that value were stored once and corrected on a later step, the present test would still pass. A check after each zoom call fails there, because 1.6384 is below MinDistance, which is 1.9.

A tolerance of my own would only move the same weakness, so I compare with ==. That is safe here because a clamp assigns the limit constant itself, and no rounding enters afterwards. I still have to check that zoom and normalise do assign the constant, but the header describes normalise as clamping the elevation and zoom as staying within the distance limits. QVERIFY2 prints the value with 17 significant digits, since a bare QVERIFY would lose the number that QCOMPARE reports, and a shorter format would hide a tiny deviation.

Inside the zoom loop I check both MinDistance and MaxDistance, so the same assertions serve every data row in either direction. The key test only increases the elevation, so checking it against MaxElevation after each normalise call is enough. The comments should state the stronger promise and say why == is deliberate, otherwise someone may well turn it back into QCOMPARE.

@@ -55,16 +55,20 @@
         QTest::newRow("out") << -30.0 << Camera3d::MaxDistance;
         QTest::newRow("wheel out") << -15.0 << Camera3d::MaxDistance;
     }
-    // A hundred equal steps must stop exactly on the limit constant, for both the 30 and the 15
-    // step sizes and in both directions.
+    // A hundred equal steps must stay within the limits throughout and stop exactly on the limit
+    // constant, for both the 30 and the 15 step sizes and in both directions. QCOMPARE is fuzzy
+    // for doubles, so the end value is compared with ==.
     void zoomStopsAtLimits()
     {
         QFETCH(double, percent);
         QFETCH(double, limit);
         Camera3d c;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100; ++i) {
             c.zoom(percent);
-        QCOMPARE(c.CamDistance, limit);
+            QVERIFY(c.CamDistance >= Camera3d::MinDistance);
+            QVERIFY(c.CamDistance <= Camera3d::MaxDistance);
+        }
+        QVERIFY2(c.CamDistance == limit, qPrintable(QString::number(c.CamDistance, 'g', 17)));
     }
 
     void optimalFitRestoresStartView_data()
@@ -122,16 +126,17 @@
         QCOMPARE(c.CamElevation, wantElevation);
     }
 
-    // Forty key steps down, each followed by normalise, must end exactly on the 1.5 elevation
-    // limit.
+    // Forty key steps down, each followed by normalise, must never pass the 1.5 elevation limit
+    // and must end exactly on it, again compared with == and not with the fuzzy QCOMPARE.
     void holdingTheDownKeyStopsAtTheElevationLimit()
     {
         Camera3d c;
         for (int i = 0; i < 40; ++i) {
             c.CamElevation += Camera3d::KeyStep;
             c.normalise();
+            QVERIFY(c.CamElevation <= Camera3d::MaxElevation);
         }
-        QCOMPARE(c.CamElevation, 1.5);
+        QVERIFY2(c.CamElevation == 1.5, qPrintable(QString::number(c.CamElevation, 'g', 17)));
     }
 
     // 300 pixels sideways turn the azimuth by one radian. The 60 pixels up lower the elevation by
